One call of random_play plays a single seed, so covering more random play means starting the program again for every seed. Add a --seeds option that plays that many consecutive seeds, stops at the first failure and refuses a count below 1. Calls without it should behave as before.

Today main reads --seed and --actions, builds one RandomPlay and returns what its run gives. A larger --actions value lengthens that single stream, but it does not start another one. A failure late in a long stream is also expensive to replay, because the replay has to go through everything before it. Several shorter streams from neighbouring seeds give variety and keep each replay short, but at present they need a loop outside the program.

I put the loop in main, around the construction of the player, and leave the player itself alone. Each seed then gets a fresh RandomPlay, with its own generator and model, and the player is still a temporary that dies before app does. Reseeding inside one player would mean resetting its state by hand and would blur which seed a failure belongs to. The loop returns the first nonzero result at once, so the failing seed's report is the last thing printed. The header says that a failure prints its seed, so that seed can be replayed alone with --seed and the same --actions. State that Qt keeps for the whole process could probably still differ slightly between a later seed and its lone replay.

With `--seed 5 --seeds 3`, the present lines ignore the unknown name and play only seed 5. The new lines play 5, 6 and 7, and if 6 fails, 7 is not started. With only `--seed 5`, the count stays at its default of 1, so seed 5 is played once and its result is returned, as now. The sum is unsigned 32-bit, so a count that runs past the largest seed wraps round to 0.

A count of 0, or text that strtol reads as 0, would leave the loop empty and report success without playing anything. In a test program that is the worst outcome, so main prints a message and returns 2 instead. A check of this option should pin down three things: the seeds played for a count of 3, the stop at the first failure, and the nonzero status for `--seeds 0`.

@@ -1,7 +1,9 @@
 // Random play: a seeded stream of player actions on the real windows (offscreen), with the
 // world and the windows checked after every action. On a failure it prints the seed and the
 // actions that led there, so the run replays with --seed.
-//   random_play [--seed N] [--actions M]
+//   random_play [--seed N] [--actions M] [--seeds K]
+// With --seeds, K seeds are played one after another, N first, with M actions each; the first
+// one that fails ends the run.
 #include <unistd.h>
 
 #include <QAction>
@@ -632,14 +634,25 @@
     app.setQuitOnLastWindowClosed(false);
     std::uint32_t seed = 1;
     long actions = 3000;
+    long seeds = 1;
     // Arguments are read in pairs of name and value; a last name without a value is left unread
     // and the default stays.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--actions") == 0) actions = std::strtol(argv[i + 1], nullptr, 10);
-    }
-    // The player is a temporary that dies at the end of this statement, before app, so its windows
-    // are destroyed while the QApplication they need still exists.
-    return poko::RandomPlay(seed, actions).run();
+        if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    // Without a seed to play, the run would pass although it had checked nothing.
+    if (seeds < 1) {
+        std::fprintf(stderr, "--seeds needs a number of at least 1\n");
+        return 2;
+    }
+    for (long i = 0; i < seeds; ++i) {
+        // Each player is a temporary that dies at the end of this statement, before app, so its
+        // windows are destroyed while the QApplication they need still exists.
+        const int result = poko::RandomPlay(seed + static_cast<std::uint32_t>(i), actions).run();
+        if (result != 0) return result;
+    }
+    return 0;
 }
